When a row comparison fails in the CSV reader tests, the message prints each field's bytes raw between quotes. A field that contains quotes can then look exactly like two fields, and carriage returns, zero bytes and other control bytes garble the output or disappear. Rows whose fields differ should print differently, with unprintable bytes readable, so that a failure shows what the reader got wrong.

PrintTo for ReadRow writes a quote, the field as it is, then a quote and a blank. The comment above it promises that the quotes tell an empty field from a missing one and show where a stray blank or line end sits. That only works while the field holds neither quotes nor control bytes. CSV input is full of exactly those bytes, so the printer is weakest on the rows that are most likely to go wrong.

The clearest case is a row on line 1 with the single field a" "b. Today it prints as line 1 ["a" "b" ], and so does a row on line 1 with the two fields a and b. The defaulted operator== tells these rows apart, so a comparison could fail and show two identical texts. With a backslash before each quote inside a field, the first row prints as line 1 ["a\" \"b" ], while the second keeps its present form. Likewise, a field made of a, CR and LF now puts a real line break into the message and the CR may not show at all. It becomes "a\x0D\x0A" instead.

Escaping quotes alone is not enough. The backslash has to be escaped too, because otherwise a field that holds the four characters \x0D would print the same as a field that holds one CR byte. Everything below 0x20 or above 0x7E becomes \x and two hex digits. The fixed width matters: a digit that follows such a byte in the field cannot be mistaken for part of the escape. The comparison has to go through unsigned char, since char may be signed and a byte such as 0xC3 would then be negative. The cost is that é reads as \xC3\xA9, which I accept, because these tests are about bytes and a truncated sequence should be visible as one.

I could hand each field to GoogleTest's own PrintToString instead. However, it closes and reopens the quotes when a hex escape is followed by a hex digit, so the byte 0xC3 followed by 5 would again look like two fields in this layout. It can also append a second, textual rendering of UTF-8 strings. A short loop in PrintTo avoids both and keeps the rest of the line, including the line number and the problem text, in its present form.

The printer only runs when something fails, so a mistake in it would go unnoticed. It therefore deserves a test of its own that goes through ::testing::PrintToString, the route by which GoogleTest finds PrintTo. The test should pin the plain two-field form, the one field with quotes inside, a line end next to an empty field, a literal backslash sequence, and the bytes 0x00, 0x7F and those of é. Exact expected texts are better here than a check that two outputs differ, since they also fix the escape format.

@@ -28,11 +28,25 @@
 };
 
 // gtest calls this when a comparison fails. Quotes around each field tell an empty field from a
-// missing one and show where a stray blank or line end sits.
+// missing one and show where a stray blank or line end sits. Quotes and backslashes in a field get
+// a backslash, and bytes that are not printable ASCII two hex digits, so that rows with different
+// fields never print the same.
 void PrintTo(const ReadRow& row, std::ostream* out) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     *out << "line " << row.line << " [";
     for (const std::string& field : row.fields) {
-        *out << '"' << field << "\" ";
+        *out << '"';
+        for (const char byte : field) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (byte == '"' || byte == '\\') {
+                *out << '\\' << byte;
+            } else if (value < 0x20 || value > 0x7E) {
+                *out << "\\x" << kHexDigits[value >> 4] << kHexDigits[value & 0xF];
+            } else {
+                *out << byte;
+            }
+        }
+        *out << "\" ";
     }
     *out << "] " << row.problem;
 }
@@ -168,6 +182,20 @@
     for (const std::size_t chunk : kChunkSizes) {
         EXPECT_EQ(read_all(input, chunk), expected) << "chunks of " << chunk;
     }
+}
+
+// The printer runs only when a comparison fails, so nothing else would show a mistake in it.
+TEST(ReadRowPrinting, TellsTheBytesOfAFieldFromTheQuotesAroundIt) {
+    const auto printed = [](const std::vector<std::string>& fields) {
+        return ::testing::PrintToString(ReadRow{fields, 1});
+    };
+    EXPECT_EQ(printed({"a", "b"}), R"(line 1 ["a" "b" ] )");
+    EXPECT_EQ(printed({"a\" \"b"}), R"(line 1 ["a\" \"b" ] )");
+    EXPECT_EQ(printed({"a\r\n", ""}), R"(line 1 ["a\x0D\x0A" "" ] )");
+    // The four characters of an escape, not the byte it stands for.
+    EXPECT_EQ(printed({"\\x0D"}), R"(line 1 ["\\x0D" ] )");
+    EXPECT_EQ(printed({std::string("\0\x7F", 2), "\xC3\xA9"}),
+              R"(line 1 ["\x00\x7F" "\xC3\xA9" ] )");
 }
 
 TEST(CsvReadingLimits, KeepsBoundedFieldsAndCountsEveryField) {
